The long-run memory check exercises just one pattern of changing geometry: a single mesh that is emptied and filled again every frame. Code that gives its renderer a brand-new mesh each frame is not covered. If the graphics side failed to let go of meshes that no longer exist, this check would still pass while a real session kept growing. We want the same warm-up, 150-frame run and memory allowance applied to geometry whose mesh is replaced every frame. The present check must keep its name, its workload and its limit.

Rippling owns one shared mesh, and its onUpdate starts with mesh->clear() before it builds the geometry again. The MeshRenderer receives that same mesh once, when the scene is set up, so the pointer never changes during the run. LongRunsKeepTheirMemory therefore proves that a mesh whose contents change does not make the process grow. It says nothing about a mesh that is dropped and replaced by another.

The two cases use different parts of the graphics code. GlResources keeps an entry per mesh, uploads again when the version changes, and promises to release entries whose source is gone once a frame. The present ripples trigger the upload path on every frame, but their source never disappears, so the release path is idle for them. A fault there would leave buffers behind for every replaced mesh, and this check would not notice.

I give Rippling a choice between refilling the same mesh and making a new one, with the same mesh as the default. In the second mode onUpdate creates a mesh and hands it to the renderer through setMesh. The component therefore needs a pointer to its MeshRenderer. That pointer is safe because both components sit on the same object, and the setup assigns it before the first frame runs. A second component with its own copy of the loop would also work, but then the two workloads could drift apart, and a difference in memory would no longer point at mesh lifetime alone.

Ownership in the new mode deserves care. Assigning the new mesh to the component's own field drops one reference to the previous mesh, and the renderer still holds the other. The setMesh call then replaces that one, so the previous mesh is destroyed at that point, provided nothing else keeps it. If the component only changed its own field, the renderer would go on drawing the first mesh, and the run would test nothing useful. The geometry is filled in after setMesh, which is fine because drawing happens later in the frame than the update callbacks.

Take the first two updates as an example. Today the setup creates mesh A, and both updates clear and refill A, so the graphics side sees one source with a changing version. In the new mode the first update replaces A with B and the second replaces B with C, so A and B are both gone by the end of the second update. With the same-mesh setting, the new code still takes the clear() branch and both updates work on A as before.

The limit is tight enough to catch a leak. The loop runs 1000 times, and each pass probably appends a rectangle of four vertices and six indices. With a position, normal, texture coordinate and colour per vertex, that is about 216,000 bytes per mesh. Keeping 150 of them would cost about 32 MB, while kSlack is 8 MB. A graphics-side copy that is never released should be of a similar order, so the same allowance serves both cases and I see no reason for a second number.

The setup and measurement move into a function that takes the engine and the mode, so both cases share the 30 warm-up frames, the 150 measured frames and the comparison. It returns void, so ASSERT_TRUE and GTEST_SKIP still work inside it. Those macros return only from the function itself, so each test makes the call its sole statement and nothing runs after a skip. I prefer a plain function to a new fixture class, because a new fixture would move the present test into another suite and change its full name. The address sanitizer skip and the skip for an unreadable resident size then apply to both cases.

The tests should pin down that resident memory stays under the warm value plus kSlack in both modes. I keep them as two named tests rather than one loop over the modes, so a failure tells at once whether refilling or replacing is at fault. It also gives each mode its own engine and its own warm measurement, so growth in one cannot hide in the baseline of the other.

@@ -20,10 +20,20 @@
 // Rebuilds a mesh every frame, as route lines and trails do: many layers over one patch of
 // ground, so drawing a frame takes the rasteriser longer than preparing the next one.
 struct Rippling : eng::Component {
+  // Where a frame's ripples go: into the same mesh again, or into a new one that takes the
+  // place of the last.
+  enum class Into { SameMesh, NewMesh };
+  Into into = Into::SameMesh;
   std::shared_ptr<eng::Mesh> mesh;
+  eng::MeshRenderer* renderer = nullptr;  // draws `mesh`
   int frame = 0;
   void onUpdate(float) override {
-    mesh->clear();
+    if (into == Into::NewMesh) {
+      mesh = std::make_shared<eng::Mesh>();
+      renderer->setMesh(mesh);  // lets go of the previous mesh
+    } else {
+      mesh->clear();
+    }
     eng::MeshBuilder b(*mesh);
     const float lift = 0.01f * static_cast<float>(++frame % 10);
     for (int i = 0; i < 1000; ++i) {
@@ -34,27 +44,41 @@
   }
 };
 
-// A long offscreen run holds its memory: each frame waits for the one before, as behind a
-// swap on a screen, and meshes that did not change are not sent again.
-TEST_F(OffscreenRender, LongRunsKeepTheirMemory) {
+// Runs the showcase with ripples over its field and expects the resident size to hold once
+// warm. Skips the calling test where that cannot be measured, so call it last.
+void expectSteadyMemory(eng::Engine& engine, Rippling::Into into) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine on purpose";
 #endif
-  content::registerShowcaseScenes(engine->scenes());
-  ASSERT_TRUE(engine->loadSceneNow(content::kShowcaseScene));
-  eng::Object* ground = engine->scenes().activeScene().createObject("Ripples");
+  content::registerShowcaseScenes(engine.scenes());
+  ASSERT_TRUE(engine.loadSceneNow(content::kShowcaseScene));
+  eng::Object* ground = engine.scenes().activeScene().createObject("Ripples");
   ground->transform().setPosition({-10.0f, 0.05f, -30.0f});
   auto* ripples = ground->addComponent<Rippling>();
   ripples->mesh = std::make_shared<eng::Mesh>();
-  ground->addComponent<eng::MeshRenderer>(ripples->mesh, eng::Material::make({1, 1, 1, 1}, eng::ShaderKind::Unlit));
-  engine->run(30);
+  ripples->into = into;
+  ripples->renderer = ground->addComponent<eng::MeshRenderer>(
+      ripples->mesh, eng::Material::make({1, 1, 1, 1}, eng::ShaderKind::Unlit));
+  engine.run(30);
   const std::size_t warm = eng::residentBytes();
   if (warm == 0) GTEST_SKIP() << "the resident size cannot be read here";
-  engine->run(150);
+  engine.run(150);
   const std::size_t after = eng::residentBytes();
   constexpr std::size_t kSlack = 8u << 20;
   EXPECT_LT(after, warm + kSlack) << "resident " << (warm >> 20) << " MB after warming up, " << (after >> 20)
                                   << " MB 150 frames later";
+}
+
+// A long offscreen run holds its memory: each frame waits for the one before, as behind a
+// swap on a screen, and meshes that did not change are not sent again.
+TEST_F(OffscreenRender, LongRunsKeepTheirMemory) {
+  expectSteadyMemory(*engine, Rippling::Into::SameMesh);
+}
+
+// A mesh that was replaced takes its graphics-side copy with it, even when that happens
+// every frame.
+TEST_F(OffscreenRender, LongRunsReleaseReplacedMeshes) {
+  expectSteadyMemory(*engine, Rippling::Into::NewMesh);
 }
 
 TEST_F(OffscreenRender, ShowcaseShowsTurfLinesAndBothKits) {
